The sequence outline forgets how the user left it whenever it is rebuilt. After "Line up P#", or a reload of the same program, every section is closed again and the selected entry is lost, although the program still has the same sections. In a long two-turret program, the user must find and reopen the place they were working in each time.

When the outline is rebuilt for the same program, the sections that were open should stay open, and the selected section or sync block should stay selected. A program with another name should still start with its sections closed.

`Rebuild` assigns a fresh outline to `root_`, calls `tree_->clear()` and creates every `QTreeWidgetItem` again. A new item is closed by default, and the only item that is opened afterwards is the root, through `root->setExpanded(true)`. Clearing the tree also drops its current item, and nothing sets one again. The view state lives only in the items, so it disappears with them on every call.

That is acceptable when another program is loaded, but `Rebuild` also follows "Line up P#", where the program is the same one as before. Lining up only inserts and drops empty lines, so the sections and their order should stay the same. The user asks for a small layout change in the panes and loses their place in the outline as a side effect.

The state therefore has to be read before `clear()` and put back on the new items. That needs a way to recognise a node in the next outline. Its line number is the obvious candidate and the wrong one, because moving lines is exactly what "Line up P#" does. The bare child index survives a line-up, but it points at a different entry as soon as a tool-change comment has been added above. I use the pane, the text and a count of the equal siblings above the node. The count is needed because several sections can carry the same text, such as a plain G13.

Take a program whose root has three children: "G13" and "G13" in pane 1, and "G14" in pane 2. The user has opened the second "G13" and selected "P2" under it, and lining up moves that block from line 40 to line 46. Under the present lines the rebuilt tree shows the root with three closed sections and no current item. With the new lines the keys are (1, "G13", 0), (1, "G13", 1) and (2, "G14", 0). The kept state holds (1, "G13", 1) as open and as the section of the selection, with (1, "P2", 0) as the sync block. The line number is not part of any key, so the second "G13" opens again and "P2" is current again.

The same mechanism must not carry over to another program, because "G13" would match in almost any file. I compare the text of the new root with the text of the old one and start from an empty `TreeState` when they differ. Going from "A.NC" to "B.NC" therefore gives closed sections, as today. Two unnamed programs share the root text "New File", so a section with the same key would stay open between them. That costs one extra open branch at most per matching section, and I accept it. The very first call starts empty as well: `root_` has no text yet, so it differs from the new root's text and the empty `TreeState` is used.

The selection needs some care when its entry has gone or is hidden. If the sync block no longer exists but its section does, the section becomes current, which is the nearest place that still makes sense. The same happens when the user had closed the section around the selected block. Making a hidden item current can cause Qt to scroll to it and open its parents, which would undo the user's choice. For that reason a sync block is chosen only when `open` is true for its section. If the section itself is gone, nothing is selected.

Setting the current item must not act like a click, because a click moves an editor pane. `QTreeWidget::setCurrentItem` changes the current item and the selection but does not emit `itemClicked`, so restoring the selection causes no jump. The root is left out of the kept selection on purpose: it has child index -1 and clicking it does nothing. It also continues to be opened on every rebuild, even if the user had closed it.

One limit remains. If the user types a new section with the same text above an open one, the counts shift by one and the open state lands on the new neighbour. Avoiding that would need a real comparison of the two outlines, which is too much machinery for a view state. In a line-up the order of the nodes should not change, so the case the user meets most often is not affected.

I also considered updating the existing items in place instead of recreating them. That would keep Qt's own state, but it needs the same matching plus insertion and removal of items, and the index roles would have to be renumbered. Reading the state and restoring it leaves the building loop and its tags as they are. It also needs no new member in the class, since `root_` still holds the old outline at the moment the state is read.

A test should open the second of two sections with equal text, make one of its sync blocks current, rebuild, and check that this section alone is open and that the same block is current. It should also check that a section closed around the selected block stays closed and becomes current itself. A last case should change the program's name and expect closed sections and no current item.

@@ -2,6 +2,7 @@
  * Shows the workbench's sequence outline as a three-level tree in a dock and turns clicks into
  * jumps. Rebuild keeps a copy of the outline in root_ and tags each tree item with its child and
  * grandchild indices, and ItemClicked maps those indices back into root_ to call GoToOutlineNode.
+ * Rebuilding the outline of the same program keeps its open sections and the selected entry.
  * AddLineUpItem wires the Utilities2 "Line up P#" action to LineUpSyncNumbers followed by a
  * rebuild.
  */
@@ -11,6 +12,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ncfiles/twin_turret.h"
 #include "workbench/workbench.h"
@@ -24,6 +33,47 @@
 
 QString Latin1Text(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names a node from one outline to the next: pane, text and the number of equal siblings above
+// it. The line number is left out because lining up moves the lines.
+using NodeKey = std::tuple<int, std::string, int>;
+
+std::vector<NodeKey> SiblingKeys(const std::vector<OutlineNode>& siblings) {
+  std::map<std::pair<int, std::string>, int> seen;
+  std::vector<NodeKey> keys;
+  for (const OutlineNode& node : siblings) {
+    keys.emplace_back(node.pane, node.text, seen[{node.pane, node.text}]++);
+  }
+  return keys;
+}
+
+// What the user opened and selected in the tree.
+struct TreeState {
+  std::set<NodeKey> expanded;
+  std::optional<NodeKey> section;  // the selected section, or the one around the selected block
+  std::optional<NodeKey> sync;     // the selected sync block in it
+};
+
+// `outline` is the one the tree was built from.
+TreeState ReadTreeState(const QTreeWidget& tree, const OutlineNode& outline) {
+  TreeState state;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr) return state;
+  const QTreeWidgetItem* current = tree.currentItem();
+  const std::vector<NodeKey> keys = SiblingKeys(outline.children);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const QTreeWidgetItem* item = root->child(static_cast<int>(i));
+    if (item->isExpanded()) state.expanded.insert(keys[i]);
+    if (current == nullptr) continue;
+    if (current == item) state.section = keys[i];
+    if (current->parent() == item) {
+      const int k = current->data(0, kGrandchildRole).toInt();
+      state.section = keys[i];
+      state.sync = SiblingKeys(outline.children[i].children)[static_cast<size_t>(k)];
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -40,7 +90,12 @@
 }
 
 void SequenceOutlineView::Rebuild() {
-  root_ = BuildSequenceOutline(bench_);
+  OutlineNode outline = BuildSequenceOutline(bench_);
+  // A program with another name starts with its sections closed.
+  const TreeState kept = outline.text == root_.text ? ReadTreeState(*tree_, root_) : TreeState{};
+  root_ = std::move(outline);
+  const std::vector<NodeKey> keys = SiblingKeys(root_.children);
+  QTreeWidgetItem* current = nullptr;
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, {Latin1Text(root_.text)});
   // The root item gets child index -1, so clicking it does nothing.
@@ -51,13 +106,22 @@
     item->setData(0, kChildRole, static_cast<int>(i));
     // -1 marks a first-level node; the nodes under it carry both indices.
     item->setData(0, kGrandchildRole, -1);
+    const bool open = kept.expanded.count(keys[i]) != 0;
+    const bool selected = kept.section == keys[i];
+    if (selected) current = item;
+    const std::vector<NodeKey> sync_keys = SiblingKeys(node.children);
     for (size_t k = 0; k < node.children.size(); ++k) {
       auto* sync = new QTreeWidgetItem(item, {Latin1Text(node.children[k].text)});
       sync->setData(0, kChildRole, static_cast<int>(i));
       sync->setData(0, kGrandchildRole, static_cast<int>(k));
+      // In a closed section the section stays selected: showing the block would open it.
+      if (selected && open && kept.sync == sync_keys[k]) current = sync;
     }
+    item->setExpanded(open);
   }
   root->setExpanded(true);
+  // Not a click, so no pane moves.
+  if (current != nullptr) tree_->setCurrentItem(current);
 }
 
 void SequenceOutlineView::ItemClicked(QTreeWidgetItem* item) {
